Re-adding saved targets loses most of their sessions. The target file holds one line per portal and ISID qualifier, but a login is only tried for the line that creates the target, and that line often has no qualifier. Each distinct session recorded for a portal that the run puts back should be logged in once, including a portal put back under an existing target, unless that target already has a session to it. One target or portal that cannot be made should still give 1, but should not keep later lines from being restored.

add_target_from_file walks the saved lines in file order and asks target_for_line for the target of each one. The created flag comes back true only when the target itself is made by that call. When the flag is false, the loop moves on at once, so both the options and the login belong to the single line that happens to create the target.

That does not fit how the target file is built. It holds one line per portal and qualifier, and the ISID qualifier is empty when a portal is first recorded. A session is recorded afterwards by appending a second line with the qualifier filled in. So the first line of a target normally has no qualifier, and the lines that describe sessions come later.

Take a file with three lines for a target disk1: portal A on port 3260 with an empty qualifier, portal A on port 3260 with qualifier 7, and portal B on port 3260 with qualifier 8. The tree has no disk1. Today line one makes the target and portal A, sets the options and stops at the empty isid_qualifier. Line two finds the target, so created is false and the loop continues. Line three makes portal B, but created is false again. The function returns 0, both portals are there, and the Login handler has not run once.

The declared contract is that the function adds the targets and portals that the tree lacks and logs in to those recorded with a qualifier. Portals are part of that sentence, so the natural unit for a login is the portal and not the target. If a run makes a portal, then every line that names this portal with a qualifier describes a session that the run should bring back. If the portal was in the tree before, the run leaves its sessions alone, as it does today.

One smaller idea is to remember which targets the run created and log in for all of their lines. That repairs the example, but a portal put back under an existing target would still come back without its sessions. Another idea is to drop the created check and log in for every line with a qualifier. That is wrong, because each refresh would then log in again to portals that are already in use. Tracking the portals made by this run lies between the two and needs only one rule.

To follow that rule, the helper has to report more than one flag. I turn target_for_line into restore_line, which returns a small RestoredLine with the target, the portal, and whether each of them was made by this call. The lookup order, the CanonicalIpText conversion and the arguments of setup_target stay as they are. A new target whose portal cannot be made is still deleted, and an existing target whose portal cannot be made still stays. Both cases give an empty RestoredLine, so callers keep one test for failure.

In the loop I keep a map from each portal made in this run to the set of qualifiers already tried there. A line with a qualifier is logged in only if its portal is a key of the map and its qualifier is new in the set. Because restore_line finds portals by address value, two spellings of one address lead to the same key. The set matters more now than before: a target used to get at most one login per run, whereas a repeated line could now start a second login with the same qualifier, which may disturb the first session.

A portal missing under an existing target needs some care, because the tree may already show a session to that address and port, for instance one that the firmware restored by itself. Before I enter a new portal in the map, I therefore ask find_session whether the target has such a session. If it does, the portal is still added, but no login runs for it. This is deliberately cautious: find_session does not tell qualifiers apart, so I prefer to leave a portal that is already in use alone. For a target that was just made, the check probably finds nothing and costs little.

With the three-line example, line one now makes disk1 and portal A, sets the options, enters A in the map with an empty set, and stops at the empty qualifier. Line two finds portal A in the map, inserts 7 and logs in. Line three makes portal B, enters it, inserts 8 and logs in. A fourth line that repeats portal A with qualifier 7 would be skipped, because the insert reports that 7 is already there.

The early return has a related cost. When a target cannot be made, the loop returns 1 on the spot, so every line after it is ignored. Suppose the file names disk1, disk2 and disk3, and disk2 cannot be made. Today disk3 is not restored, and as long as disk2 keeps failing, the next refresh stops at the same place. With a result variable, disk2 sets it to 1, disk3 is restored with its sessions, and the function still returns 1. OXIM_set_lhba_prop already treats its lines this way, so the two loops now agree.

The caller in the discovery area returns any non-zero status before it runs OXIM_sync_targets_with_file. That remains true, since a failure still comes back as 1. The visible difference for that caller is that more of the file is in the tree when the 1 arrives. A failed login is still only logged, with the same text, and does not affect the result. I keep the pdebug call in add_target_from_file, so that __func__ names the same function in the log as before.

The login itself moves into login_to_line. It fetches the Login command node under the StoreLock and releases the lock before the handler runs, which the store requires of its callers. It fills the same four slots with the same snprintf bounds, and a target without a usable Login command still counts as nothing to do. I keep the login in the same pass as the restoring. Each line looks its target up afresh, so the loop does not depend on target pointers saved before an earlier handler ran.

OXIM_set_lhba_prop only needs the target from the helper, so it reads that member and ignores the rest. It still sets the options for every line and runs no logins, because it reads the sessions from the firmware afterwards. Its comment contrasts the two functions partly by whether a failure stops the loop, and that contrast is no longer true, so I reword it.

A test should count the calls to the Login handler and look at their parameters. The three-line file should give two logins, with qualifiers 7 and 8, and a second run should give none. A repeated line should not add a call. An existing target that lacks portal B should get the portal and one login, or the portal alone if a session to B is already in the tree. Finally, a target that cannot be made between two good ones should give 1 with both good targets present. What I still have to check is how the Login handler behaves when several logins to one target follow each other directly.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "areas/iscsi/iscsi_tree.h"
@@ -22,37 +25,66 @@
 namespace oxim::iscsi {
 namespace {
 
-// The target of a saved line, created (with its portal) or completed with
-// the portal; nullptr when it cannot be made.
-Node* target_for_line(Node* logical_hba, const TargetLine& line, bool* created) {
-  *created = false;
+// What a saved line stands for in the tree, and which parts of it were made
+// for the line rather than found.
+struct RestoredLine {
+  Node* target = nullptr;  // nullptr when the target or its portal cannot be made
+  Node* portal = nullptr;
+  bool target_made = false;
+  bool portal_made = false;
+};
+
+// Finds the target and the portal of a saved line, making what the tree
+// lacks.
+RestoredLine restore_line(Node* logical_hba, const TargetLine& line) {
+  RestoredLine restored;
   // Lines written before addresses had one form may spell them otherwise.
   const std::string ip = CanonicalIpText(line.ip);
-  // Only a target made here sets created, so callers can treat targets that already existed
-  // differently.
   Node* target = find_target(logical_hba, line.name);
   if (target == nullptr) {
     // The third argument is true only when target_type is neither empty nor "Static"; an empty
     // type is passed like "Static".
     target = setup_target(logical_hba, line.name,
                           line.target_type != "Static" && !line.target_type.empty());
-    if (target == nullptr) return nullptr;
-    // A new target whose portal cannot be made is deleted again, so no target without a portal is
-    // left behind.
-    if (setup_portal(target, ip, line.port, "0") == nullptr) {
-      (void)delete_node(target);
-      return nullptr;
-    }
-    *created = true;
-    return target;
-  }
-  // An existing target gets the line's portal only when it lacks one with that address and port;
-  // if adding it fails, the target stays but nullptr is returned.
-  if (find_target_portal(target, ip, line.port) == nullptr &&
-      setup_portal(target, ip, line.port, "0") == nullptr) {
-    return nullptr;
-  }
-  return target;
+    if (target == nullptr) return restored;
+    restored.target_made = true;
+  } else {
+    restored.portal = find_target_portal(target, ip, line.port);
+  }
+  if (restored.portal == nullptr) {
+    restored.portal = setup_portal(target, ip, line.port, "0");
+    if (restored.portal == nullptr) {
+      // A new target whose portal cannot be made is deleted again, so no target without a portal
+      // is left behind; a target that already existed stays.
+      if (restored.target_made) (void)delete_node(target);
+      return RestoredLine{};
+    }
+    restored.portal_made = true;
+  }
+  restored.target = target;
+  return restored;
+}
+
+// Runs target's Login command for the session a saved line records. The
+// handler's status; 0 also when the target has no such command to run.
+uint32_t login_to_line(Node* target, const TargetLine& line) {
+  Node* login = nullptr;
+  {
+    // The Login command node is fetched under the store lock, which is released before the
+    // handler runs.
+    StoreLock lock;
+    login = internal_get_node(target, "Login", kKindCommand);
+  }
+  const CommandData* data = login ? login->data.command : nullptr;
+  if (data == nullptr || data->handler == nullptr) return 0;
+  // The handler reads four fixed slots of kParamSize bytes: address, port, initiator name and
+  // qualifier; snprintf cuts a longer field short and always terminates it within its slot.
+  char params[kParamBlockSize] = {};
+  const std::string fields[4] = {line.ip, line.port, line.initiator_name, line.isid_qualifier};
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(params + i * kParamSize, kParamSize, "%s", fields[i].c_str());
+  }
+  return data->handler(target, login, params);
 }
 
 }  // namespace
@@ -62,39 +94,38 @@
   // Any result but kRead, whether a missing file or a failed read, means nothing to add and
   // returns 0.
   if (ReadTargetLines(hba_path(logical_hba), &lines) != ReadResult::kRead) return 0;
+  uint32_t result = 0;
+  // The portals made by this run whose sessions are to be restored, each with the ISID qualifiers
+  // already tried there. A target has one line per portal and qualifier, so the sessions of a
+  // portal usually stand in later lines than the one that makes it.
+  std::map<Node*, std::set<std::string>> made_portals;
   for (const TargetLine& line : lines) {
     if (line.name.empty() || line.ip.empty()) continue;
-    bool created = false;
-    Node* target = target_for_line(logical_hba, line, &created);
-    // The first target that cannot be made stops the loop with 1; targets handled before it stay
-    // in the tree.
-    if (target == nullptr) return 1;
-    if (!created) continue;
-    set_group_options(child_group(target, "TargetLoginOptions"), with_levels(line.options));
-    // Login runs only for newly created targets whose line records an ISID qualifier.
+    const RestoredLine restored = restore_line(logical_hba, line);
+    // A target or portal that cannot be made sets the result; the other lines are still restored.
+    if (restored.target == nullptr) {
+      result = 1;
+      continue;
+    }
+    if (restored.target_made) {
+      set_group_options(child_group(restored.target, "TargetLoginOptions"),
+                        with_levels(line.options));
+    }
+    // An existing target may have a session to the address of a portal it lacked; such a portal
+    // is added without a login.
+    if (restored.portal_made && find_session(restored.target, line.ip, line.port) == nullptr) {
+      made_portals.try_emplace(restored.portal);
+    }
+    // Login runs once for each qualifier recorded with a portal of made_portals.
     if (line.isid_qualifier.empty()) continue;
-    Node* login = nullptr;
-    {
-      // The Login command node is fetched under the store lock, which is released before the
-      // handler runs.
-      StoreLock lock;
-      login = internal_get_node(target, "Login", kKindCommand);
-    }
-    const CommandData* data = login ? login->data.command : nullptr;
-    if (data == nullptr || data->handler == nullptr) continue;
-    // The handler reads four fixed slots of kParamSize bytes: address, port, initiator name and
-    // qualifier; snprintf cuts a longer field short and always terminates it within its slot.
-    char params[kParamBlockSize] = {};
-    const std::string fields[4] = {line.ip, line.port, line.initiator_name, line.isid_qualifier};
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(params + i * kParamSize, kParamSize, "%s", fields[i].c_str());
-    }
-    // A failed login is only logged, and the function still returns 0.
-    if (data->handler(target, login, params) != 0) {
+    const auto made = made_portals.find(restored.portal);
+    if (made == made_portals.end() || !made->second.insert(line.isid_qualifier).second) continue;
+    // A failed login is only logged and leaves the result as it is.
+    if (login_to_line(restored.target, line) != 0) {
       pdebug(kModuleAdapter, kLogError, "%s: login to a saved target failed\n", __func__);
     }
   }
-  return 0;
+  return result;
 }
 
 void OXIM_sync_targets_with_file(Node* logical_hba) {
@@ -158,12 +189,12 @@
   }
   std::vector<TargetLine> lines;
   (void)ReadTargetLines(path, &lines);
-  // Unlike add_target_from_file, options are set on every target with a line, existing or new; a
-  // target that cannot be made sets result to 1 without stopping the loop.
+  // Unlike add_target_from_file, options are set on every target with a line, existing or new, and
+  // no login runs; as there, a target that cannot be made sets result to 1 without stopping the
+  // loop.
   for (const TargetLine& line : lines) {
     if (line.name.empty() || line.ip.empty()) continue;
-    bool created = false;
-    Node* target = target_for_line(logical_hba, line, &created);
+    Node* target = restore_line(logical_hba, line).target;
     if (target == nullptr) {
       result = 1;
       continue;
